When the normal blur does not work, the diagnostics say too little. A missing camera is reported without the reason, and a blur shader that fails to load gives an error that does not name ScreenNormalBlur. A camera normals texture that resolves to nothing, a temporary target without a render target, or a blur material without a shader gets no report from this component. Please make these failures explain themselves and name the scene object where there is one. The recorded commands run every frame, so a lasting fault must not flood the log. Rendering stays as it is.

The blur connects its steps by name. `Record()` declares two temporaries, blits `_CameraNormalsTexture` into the second, blits that through `settings.blurMaterial` into the first, and exposes the first as a global. If one of those names has nothing behind it when the camera runs the list, this component reports nothing. The scene then shows wrong normals, and whoever investigates has to guess which of the three steps failed.

The source name deserves the most suspicion. `Record()` reads `_CameraNormalsTexture`, while the description of the camera's `depthNormals` setting speaks of `_CameraDepthNormalsTexture`. The renderer probably binds both names, but that still has to be checked in the renderer. In any case, the link is a bare string that a rename elsewhere can break without a compile error, so it should be checked at the moment it is used.

Two existing messages are also weaker than they could be. `OnCreate()` says that the object finds no camera, but not why. `FindByType` without its argument skips inactive objects, so a camera on a deactivated object leads to the same text as a scene with no camera at all. `CreateBlurMaterial()` passes `shader.Error()` on unchanged, so its caller learns which shader failed but not which component asked for it.

The texture checks have to be commands in the list. While `Record()` runs, the camera has not rendered yet, the temporaries do not exist, and the normals of this frame are not bound. `CommandContext` offers what is needed at the right time: `Resolve()` finds a temporary or a global by name, `Temporary()` finds a temporary only, and `IsValid()` on the device accepts both kinds of handle. For the source I use `Resolve()`, because the normals come from outside the list. For the two destinations I use `Temporary()`, because a global that happens to have the same name is no use as a target.

Repetition is the main difficulty. The commands are recorded again for each frame, so a plain `ENGINE_CHECK` inside them would write the same line at frame rate. Something that outlives one recording has to remember what was reported. A lambda cannot do that, because `Clear()` discards it. A new member in the component would mean changing its header for a purely internal detail, and a static table would mix several blurs together. The command list object lives from `OnCreate()` until the component is destroyed, so a small class derived from `CommandList` can hold the set of reported names.

Deriving is safe here although `CommandList` has no virtual destructor. `make_shared` creates the object with its real type, and the `shared_ptr` destroys it as that type even when it is held as a pointer to the base. The `static_cast` in `Record()` is sound because `OnCreate()` assigns this type, and `CommandBuffer()` hands out only a const reference to the pointer. The lambdas capture `this` and are stored in the list itself, so they cannot outlive it.

A fault is reported when it begins, and its mark is erased as soon as the check passes. If the normals disappear, come back and disappear again, that makes two reports, which is right because they are two events. Each name has its own mark, so a missing source does not hide a missing target. A null `blurMaterial` remains silent, since the component documents it as a request for an unblurred copy. Only a material that exists but has no shader is reported, and that check can run directly in `Record()` because it needs nothing from the GPU.

Take a blur on an object named 'Effects' and a camera on a deactivated object named 'Rig'. Today the message ends with "'Effects' finds no camera". With the change it continues with ": the camera on 'Rig' is on an inactive object". With no camera in the loaded scenes, the ending is ": the loaded scenes have no camera". If several inactive cameras exist, the text names the first one that `FindByType` returns, which is enough of a hint. The old wording stays in front, so a search for it still matches. The second search runs only when no camera was found.

Now suppose the camera is found but `_CameraNormalsTexture` resolves to nothing for 100 frames. Today this component writes no line about it. With the change it makes one report, "ScreenNormalBlur: 'Effects': '_CameraNormalsTexture' resolves to no texture, so there are no normals to blur", and the other 99 frames are quiet. The blits and the global are recorded as before, because the checks only observe and never skip a step.

A test should run a working blur for a few frames and expect no report, then cover the faulty cases. One case removes the shader from the material, steps several frames and expects a single report, then restores the shader, removes it again and expects a second one. Another deactivates the only camera's object before the blur is created and looks for that object's name in the message. The list must still be empty after the end of the frame, which holds because the checks are ordinary commands and `Clear()` removes them with the rest.

@@ -2,9 +2,13 @@
  * Publishes a blurred copy of the camera's normals as a global texture for other shaders.
  * OnCreate() attaches one command list to the camera, OnAfterUpdate() refills it every frame
  * through Record(), and a routine empties it and removes the global at the end of the frame. The
- * list object stays the same from creation to OnDestroy(), which needs it to detach.
+ * list object stays the same from creation to OnDestroy(), which needs it to detach. It also
+ * remembers which faults were reported, so that a lasting one is not reported every frame.
  */
 #include "game/presentation/screen_normal_blur.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/check.h"
 
@@ -17,6 +21,47 @@
     if (auto* c = tagged->GetComponent<engine::gfx::Camera>()) return c;
   return runtime.FindByType<engine::gfx::Camera>();
 }
+
+// Why MainCamera() found nothing, for the failure message.
+std::string MissingCameraCause(engine::Runtime& runtime) {
+  if (auto* inactive = runtime.FindByType<engine::gfx::Camera>(true))
+    return "the camera on '" + inactive->Object().Name() + "' is on an inactive object";
+  return "the loaded scenes have no camera";
+}
+
+// The command list of one blur with checks of what its commands use. The commands are recorded
+// again every frame, so the marks of what was reported are kept here and survive Clear().
+class BlurCommandList : public engine::gfx::CommandList {
+ public:
+  using CommandList::CommandList;
+
+  // Reports a problem when it begins; after a passing check it can be reported again.
+  void CheckOnce(bool ok, const std::string& owner, const std::string& subject, const char* problem) {
+    if (ok)
+      reported_.erase(subject);
+    else if (!reported_.contains(subject) &&
+             !ENGINE_CHECK(ok, "ScreenNormalBlur: '", owner, "': '", subject, "' ", problem))
+      reported_.insert(subject);
+  }
+
+  // Names have something behind them only while the camera runs the list, so these two checks
+  // are commands themselves.
+  void AddSourceCheck(const std::string& owner, const std::string& source) {
+    Add([this, owner, source](engine::gfx::CommandContext& context) {
+      const engine::gfx::TextureBinding found = context.Resolve(source);
+      CheckOnce(context.device.IsValid(found.texture) || context.device.IsValid(found.target), owner, source,
+                "resolves to no texture, so there are no normals to blur");
+    });
+  }
+  void AddTargetCheck(const std::string& owner, const std::string& target) {
+    Add([this, owner, target](engine::gfx::CommandContext& context) {
+      CheckOnce(context.device.IsValid(context.Temporary(target)), owner, target, "has no render target to draw into");
+    });
+  }
+
+ private:
+  std::set<std::string> reported_;
+};
 
 engine::Routine ClearEveryFrame(engine::Ref<ScreenNormalBlur> self) {
   for (;;) {
@@ -37,7 +82,9 @@
 engine::Result<std::shared_ptr<engine::gfx::Material>> ScreenNormalBlur::CreateBlurMaterial(
     engine::gfx::GraphicsDevice& device) {
   auto shader = device.LoadShader("Presentation/NormalBlur");
-  if (!shader) return engine::Result<std::shared_ptr<engine::gfx::Material>>::Failure(shader.Error());
+  if (!shader)
+    return engine::Result<std::shared_ptr<engine::gfx::Material>>::Failure("ScreenNormalBlur::CreateBlurMaterial(): " +
+                                                                           shader.Error());
   auto m = std::make_shared<engine::gfx::Material>(shader.Value(), "Normal Blur");
   m->SetFloat("_BlurRadius", 3.0f);
   m->SetFloat("_DepthFalloff", 200.0f);
@@ -45,10 +92,12 @@
 }
 
 void ScreenNormalBlur::OnCreate() {
-  cmdBuffer = std::make_shared<engine::gfx::CommandList>(std::string(kCommandListName));
+  cmdBuffer = std::make_shared<BlurCommandList>(std::string(kCommandListName));
   engine::gfx::Camera* camera = GetComponent<engine::gfx::Camera>();
   if (camera == nullptr) camera = MainCamera(GetRuntime());
-  if (!ENGINE_CHECK(camera != nullptr, "ScreenNormalBlur::OnCreate(): '", Object().Name(), "' finds no camera") ||
+  const std::string cause = camera == nullptr ? MissingCameraCause(GetRuntime()) : std::string();
+  if (!ENGINE_CHECK(camera != nullptr, "ScreenNormalBlur::OnCreate(): '", Object().Name(), "' finds no camera: ",
+                    cause) ||
       camera == nullptr)
     return;
   camera_ = camera->HandleAs<engine::gfx::Camera>();
@@ -79,6 +128,12 @@
   // Either is missing when OnCreate() has not run or found no camera.
   if (!cmdBuffer || !camera_) return;
   using engine::gfx::RenderTargetDesc;
+  // OnCreate() made the list with this type.
+  auto& checks = static_cast<BlurCommandList&>(*cmdBuffer);
+  const std::string& owner = Object().Name();
+  // No material at all is allowed and means an unblurred copy.
+  checks.CheckOnce(!settings.blurMaterial || settings.blurMaterial->GetShader() != nullptr, owner, "blurMaterial",
+                   "has no shader to blur with");
   cmdBuffer->Clear();
   const RenderTargetDesc desc{.width = 0, .height = 0, .format = engine::gfx::TextureFormat::RGBA8,
                               .depth = engine::gfx::DepthFormat::None, .filter = engine::gfx::FilterMode::Bilinear};
@@ -86,6 +141,9 @@
   // first frame's commands, and the later blurs would draw into no target.
   cmdBuffer->GetTemporary(std::string(kBlurredTargetName), desc);
   cmdBuffer->GetTemporary(std::string(kTempTargetName), desc);
+  checks.AddSourceCheck(owner, "_CameraNormalsTexture");
+  checks.AddTargetCheck(owner, std::string(kTempTargetName));
+  checks.AddTargetCheck(owner, std::string(kBlurredTargetName));
   // The normals are first copied into the temporary target, so that the blur reads one target and
   // writes another. The global is set last, once the blurred target has its content.
   cmdBuffer->Blit("_CameraNormalsTexture", std::string(kTempTargetName));
